An alert whose message is very long makes the message box taller than the screen, so its buttons can end up out of reach. A single very long word in the message, such as a file name without spaces, is cut off at the edge of the text column. Messages carry outside text, so their length is not ours to choose. A long message should stay readable in full, with its height held to what the screen can spare for it, and a long word should be readable to its end. Alerts with ordinary messages should look as they do today.

setLook finds the informative label of the QMessageBox, switches it to plain text and gives it a minimum width of 50 average characters. That width is the only sizing done there. Nothing looks at how tall the message becomes at that width, and nothing looks at whether its longest word fits into it. The comment beside the code says that messages carry feed versions, file names and typed text, so neither quantity is under the program's control.

The height problem follows from how a word-wrapped QLabel works: it asks for as much height as its text needs, and the message box grows to suit. Suppose the average character is 7 pixels wide, a line is 15 pixels high and the screen has 800 pixels of available height. A message that wraps to 60 lines wants 900 pixels for itself. The box is then taller than the screen before the title and the buttons are counted, and the buttons sit at the bottom.

The width problem comes from the explicit minimum. Once setMinimumWidth is called on a widget, layouts use that value in place of the widget's own minimumSizeHint. With the same font the minimum is 350 pixels, while an unbroken file name of 70 characters needs about 490. Word wrapping does not split inside a word, so the end of the name is painted outside the label and lost, unless something else, such as a long title, happens to widen the box.

I want to keep the text in the same label and put that label into a QScrollArea when it is too large. Moving long messages to setDetailedText is the obvious alternative, but it hides the message behind an extra button and would disturb the set of buttons that makeAlertBox builds. Shortening the text loses information. Inserting invisible break characters would alter the message, which the Alert struct promises to show as it stands.

The limits need a basis. For the height I take half of the available height of the lowest screen, which leaves the other half for the title, the icon, the buttons and the window frame. Using the lowest screen avoids guessing where the box will appear: makeAlertBox is called both with a parent window and without one, and a user can drag the box to another monitor. In the example the limit is 400 pixels. If there are no screens at all, there is no height limit.

For the width I keep 50 characters as the normal column and let a long word widen it to at most 80. I prefer a character count to a share of the screen here, because QMessageBox probably applies a maximum width of its own, and half of a very wide monitor could exceed it. The 70-character name then gets its 490 pixels and needs no scrolling. A word of 200 characters needs about 1400 pixels, so 560 of them are shown and the rest is reached by scrolling sideways.

The measurement itself is simple. The label's minimumSizeHint gives the width of its longest word when word wrap is on, and heightForWidth gives the height at the width finally chosen. Comparing that whole size with the bounded size tells me whether scrolling is needed in either direction. If both sizes are equal, the label stays where it is in the layout. An ordinary message whose longest word fits into 50 characters therefore gets exactly the minimum width it has now.

When scrolling is needed, QLayout::replaceWidget puts the scroll area into the label's cell, and the label then becomes the area's widget. The layout item that replaceWidget returns belongs to the caller, so a unique_ptr holds it. If the label turns out not to be in the layout, the area is deleted and the label is left alone, which is no worse than today. The label's minimum width is at least the full width of its longest word, so the area knows when it must offer a horizontal scroll bar.

Scroll bars take space from the viewport. I add the extent of both bars to the size of the area, so that a vertical bar does not narrow the text and thereby force a horizontal one, and a horizontal bar does not cover the only line of a short message. The cost is a small margin when only one bar appears, and a height slightly above the half-screen limit. The reserved half of the screen has room for that.

The order in makeAlertBox matters. Setting the icon or the informative text may make QMessageBox build its layout again, which would pull the label back out of the scroll area. setLook already runs after both, so the order is right, but it now deserves a comment. The default button is still set afterwards. The label keeps its object name, and findChild searches recursively, so code that looks it up by name still finds it, with its full text.

A test should pin down three cases. A message of a few sentences has no QScrollArea in the box, and its label's minimum width is 50 average characters. A message of several hundred lines has one, with a maximum height below the screen's available height and the informative text unchanged. A single word of 200 letters gives the label a minimum width of at least its minimumSizeHint width, inside an area narrower than the label. These checks should compare against font metrics and the actual screen, since pixel values differ between platforms.

@@ -1,14 +1,25 @@
 #include "platform/qt/qt_alerts.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 
 namespace lensbrook {
 namespace {
 
 const char* const kAnswerProperty = "lensbrookAnswer";
+
+// The width of a message in average characters, and how far a long word may widen it.
+constexpr int kMessageColumn = 50;
+constexpr int kWidestMessage = 80;
 
 // Plain and informational alerts show the program's own icon where it has one; the critical
 // one carries a caution sign.
@@ -17,6 +28,44 @@
   if (style == AlertStyle::Critical) box.setIcon(QMessageBox::Warning);
   else if (own.isNull()) box.setIcon(QMessageBox::Information);
   else box.setIconPixmap(own.pixmap(64, 64));
+}
+
+// The most height a message takes: half of the lowest screen, so that the title and the buttons
+// fit around it wherever the box is shown or moved to. Without any screen there is no limit.
+int tallestMessage() {
+  int tallest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens())
+    tallest = std::min(tallest, screen->availableGeometry().height() / 2);
+  return tallest;
+}
+
+// Puts `message` into a scrolling area that takes its place in the box and shows `shown` of it
+// at a time.
+void scrollMessage(QMessageBox& box, QLabel* message, const QSize& shown) {
+  auto* area = new QScrollArea(&box);
+  const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(message, area));
+  if (!replaced) {
+    delete area;
+    return;
+  }
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(message);
+  // Room for both scroll bars, so that one of them never makes the other necessary.
+  area->setMinimumWidth(shown.width() + area->verticalScrollBar()->sizeHint().width());
+  area->setFixedHeight(shown.height() + area->horizontalScrollBar()->sizeHint().height());
+}
+
+// Gives the message its width, and lets it scroll where it is too tall for the screen or has a
+// word too long for the widest column.
+void fitMessage(QMessageBox& box, QLabel* message) {
+  const int character = message->fontMetrics().averageCharWidth();
+  // The smallest width a wrapping label hints at is that of its longest word.
+  const int width = std::max(character * kMessageColumn, message->minimumSizeHint().width());
+  message->setMinimumWidth(width);
+  const QSize whole(width, message->heightForWidth(width));
+  const QSize shown = whole.boundedTo(QSize(character * kWidestMessage, tallestMessage()));
+  if (shown != whole) scrollMessage(box, message, shown);
 }
 
 // The title reads as the headline above the message, as in the desktop's own dialogs, and the box
@@ -31,7 +80,7 @@
     // Messages carry outside text (feed versions, file names, typed text): never markup or links.
     message->setTextFormat(Qt::PlainText);
     message->setOpenExternalLinks(false);
-    message->setMinimumWidth(message->fontMetrics().averageCharWidth() * 50);
+    fitMessage(box, message);
   }
 }
 
@@ -51,6 +100,8 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(QString::fromStdString(alert.title));
   if (!alert.message.empty()) box->setInformativeText(QString::fromStdString(alert.message));
+  // After the icon and the texts: setting them may lay the box out anew, which would take a long
+  // message out of its scrolling area.
   setLook(*box);
 
   QPushButton* defaultButton =
